The preference store tests leave parts of the store's contract unchecked. In the malformed-file test the broken line always comes last, so a store that gave up at the first bad line would still pass, and Remove is not tried on a read-only store. We also want coverage for the lowest and highest 32-bit values, for a number just below the range, for refused names leaving no value behind, and for a store that is opened again on another folder or on no folder. These matter because a slip there loses or overwrites shared preferences. The existing checks must stay.

The malformed-file test builds its text from a viewer section with `ShowSepsOnly = 1`, then the bad line, then a line break. The bad line is therefore always the last line of the file. The test confirms that `ShowSepsOnly` reads 1, that `Set` is refused and that the text on disk is unchanged, but it says nothing about lines that come after the bad one.

That gap matters because the header of the store promises more. It says that a file with a line outside the format is read for the lines that parse. An `Open` that returned at the first bad line would break this promise and still pass every check in the loop. Take the bad line `KilnImageQuality = 2x`. The present text ends right there, so stopping early and reading on give the same values.

I can close this by putting good lines after the bad one. A further key in the viewer section would be awkward, because one of the bad lines is `[]`, and it is not settled which section a key belongs to after an empty section name. Starting a new section avoids the question. The text now ends with `[Other]` and `ShowSepsOnly = -7`, and the test expects -7 from that section. With the `2x` line, a store that stops early returns the fallback 0 there and fails, while a store that reads on returns -7.

The same loop can also say what happens to the bad value itself. Several bad lines use the key `KilnImageQuality`, and no good line in the text sets it, so reading it with a fallback of 5 must give 5 for every entry in the list. This catches a parser that reports `2x` as malformed but still stores 2, or one that clamps 2147483648 to the largest value and keeps it. The present checks notice neither mistake, because they read only `ShowSepsOnly`.

The list covers one past the largest 32-bit signed value but has no counterpart at the lower end. I add -2147483649, which is one below the smallest value. The two limits are easy to get wrong separately, for example when a parser handles the sign apart from the digits. The comment above the list has to change with it, since it describes the out-of-range case as the upper end only.

Refusing these two numbers is only half of the boundary. A store that also refused 2147483647 or -2147483648 would pass the malformed test and would turn a perfectly good file read-only. So I want a separate test that reads both extremes from text and then swaps them through `Set`. A second store on the same folder has to read the swapped values. The swap checks that both extremes are written correctly, and it also checks that `Set` replaces a value that came from the file. I take the expected numbers from `std::numeric_limits`, which needs the `<limits>` header, and write the digits out in the file text so that the two sides are independent.

Refusal is tested in the loop only through `Set`. `Remove` rewrites the file as well, so it needs the same protection, and a store that forgot the read-only state there could drop another component's lines. I call `Remove` on `ShowSepsOnly` in the viewer section, a key that exists, and expect `kKilnReadOnlyError`. An absent key would be a poor choice, because it could reasonably answer `kKilnAbsentKeyError` instead, and the order of those two checks is not something this test should fix. The later check that the value still reads 1 then covers both refused changes.

The test for names that cannot be written has a similar hole. It checks the error from `Set` for each bad key and for `Section]`, and then checks that the folder is empty. A store that put the value in its map before validating the name would satisfy all of that, and the next valid change would probably write the bad name to disk. With `Key=Value` as the key, for instance, the present lines see `kKilnMalformedError` and move on. The new lines also read the key back with a fallback of 0 and expect 0, where a leaked value would give 1. After the folder check, one valid `Set` confirms that the refusals do not leave the store unusable and that the preferences file does appear.

The last gap is calling `Open` twice on one store. This is a real use, since the engine's control suite has a `SetPreferencesFolder` entry that moves the store to another folder. Three pieces of state have to follow such a move: the values, the file path and the read-only flag. I start from a malformed file so that the flag is set, then open a folder with a valid file. `AntialiasingMode` must read 2 from the new file, `ShowSepsOnly` must fall back to 5, and `ReadOnly` must be false.

The same test then changes `AntialiasingMode` to 3 and checks that the malformed file in the first folder still has its exact text. After that it opens an empty folder name, which the header describes as keeping the store in memory only. `File` must be empty, and a value of 4 must be readable from the store, while a fresh store on the second folder must still see 3. I do not assert whether the old values disappear when the folder name is empty, because the header's wording leaves some room there. I pass `std::string()` to make the missing folder explicit.

I considered splitting the move to another folder and the move to no folder into two tests. Keeping them together is shorter, and the second step relies on the file that the first one has just written, so the sequence itself is part of what is tested. The extremes get their own test, because a failure there points to number parsing or formatting and not to the handling of folders.

All of this rests on the contract in the header and on the helpers that the fixture already has, so the store itself does not need to change. The comment at the top of the tests gains a sentence about moving a store, and the comment in the malformed loop now mentions `Remove` and the good lines on both sides. If one of the new expectations fails, I would treat it as a fault in the store and not loosen the check.

@@ -3,7 +3,8 @@
  * preferences file, opens a store on the folder and reads values through Get, which leaves its
  * output argument alone when a key is absent. Changes made with Set and Remove are checked by
  * opening a second store on the same folder. A file that fails to parse is checked to stay exactly
- * as it was written, and a store that cannot write is checked to leave the folder empty.
+ * as it was written, and a store that cannot write is checked to leave the folder empty. A store
+ * moved to another folder, or to none, is checked to leave the former folder's file alone.
  */
 #include "sim/kiln/PreferenceStore.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -57,30 +60,80 @@
     EXPECT_EQ(ValueOr(next, "ShowSepsOnly", 0, "Other"), -7);
 }
 
+// Both ends of the 32-bit signed range are ordinary values, in the file's text and through Set.
+TEST_F(PreferenceStoreTest, TheLowestAndHighestValuesSurviveReadingAndWriting)
+{
+    constexpr ASInt32 kLowest = std::numeric_limits<ASInt32>::min();
+    constexpr ASInt32 kHighest = std::numeric_limits<ASInt32>::max();
+    folder.Write(kKilnPreferencesFileName, "[Hueline/Viewer]\nFirst = -2147483648\nSecond = 2147483647\n");
+    ASSERT_EQ(store.Open(folder.Utf8()), kNoErr);
+    EXPECT_EQ(ValueOr(store, "First", 0), kLowest);
+    EXPECT_EQ(ValueOr(store, "Second", 0), kHighest);
+
+    // Swapping the two shows that Set replaces a value read from the file and writes both ends.
+    ASSERT_EQ(store.Set(kViewer, "First", kHighest), kNoErr);
+    ASSERT_EQ(store.Set(kViewer, "Second", kLowest), kNoErr);
+    kiln::PreferenceStore next;
+    ASSERT_EQ(next.Open(folder.Utf8()), kNoErr);
+    EXPECT_EQ(ValueOr(next, "First", 0), kHighest);
+    EXPECT_EQ(ValueOr(next, "Second", 0), kLowest);
+}
+
 // A file another component wrote is read for its good lines but never rewritten.
 TEST_F(PreferenceStoreTest, AMalformedFileIsReadOnly)
 {
-    // Each line breaks the file in one way: not a number, one past the largest 32-bit signed
-    // value, trailing characters, no value, no =, no key, a duplicate key, an empty section name,
-    // and a control character in a key.
-    for (const char* line : {"KilnImageQuality = abc", "KilnImageQuality = 2147483648", "KilnImageQuality = 2x",
-                             "KilnImageQuality =", "KilnImageQuality", "= 3", "ShowSepsOnly = 0", "[]", "Key\x01 = 1"}) {
+    // Each line breaks the file in one way: not a number, one past either end of the 32-bit signed
+    // range, trailing characters, no value, no =, no key, a duplicate key, an empty section name,
+    // and a control character in a key. A good section follows it, to show that reading goes on.
+    for (const char* line : {"KilnImageQuality = abc", "KilnImageQuality = 2147483648", "KilnImageQuality = -2147483649",
+                             "KilnImageQuality = 2x", "KilnImageQuality =", "KilnImageQuality", "= 3", "ShowSepsOnly = 0",
+                             "[]", "Key\x01 = 1"}) {
         SCOPED_TRACE(line);
-        const std::string text = std::string("[Hueline/Viewer]\nShowSepsOnly = 1\n") + line + "\n";
+        const std::string text = std::string("[Hueline/Viewer]\nShowSepsOnly = 1\n") + line + "\n[Other]\nShowSepsOnly = -7\n";
         folder.Write(kKilnPreferencesFileName, text);
         kiln::PreferenceStore malformed;
-        // Open still keeps the good lines, since ShowSepsOnly reads 1, but it marks the store
-        // read-only, so Set is refused and the file text stays exactly as written.
+        // Open still keeps the good lines on both sides of the bad one, since ShowSepsOnly reads 1
+        // and -7, but it marks the store read-only, so Set and Remove are refused and the file text
+        // stays exactly as written. The bad line itself leaves no value.
         EXPECT_EQ(malformed.Open(folder.Utf8()), kKilnMalformedError);
         EXPECT_TRUE(malformed.ReadOnly());
         EXPECT_EQ(malformed.Set(kViewer, "ShowSepsOnly", 0), kKilnReadOnlyError);
+        EXPECT_EQ(malformed.Remove(kViewer, "ShowSepsOnly"), kKilnReadOnlyError);
         EXPECT_EQ(ValueOr(malformed, "ShowSepsOnly", 0), 1);
+        EXPECT_EQ(ValueOr(malformed, "ShowSepsOnly", 0, "Other"), -7);
+        EXPECT_EQ(ValueOr(malformed, "KilnImageQuality", 5), 5);
         EXPECT_EQ(folder.Read(kKilnPreferencesFileName), text);
     }
     // With no section to hold it, the key is not kept under the empty section name either.
     folder.Write(kKilnPreferencesFileName, "ShowSepsOnly = 1\n");  // a key before any section
     EXPECT_EQ(store.Open(folder.Utf8()), kKilnMalformedError);
     EXPECT_EQ(ValueOr(store, "ShowSepsOnly", 5, ""), 5);
+}
+
+// A store opened again takes its values, file and read-only state from the new folder.
+TEST_F(PreferenceStoreTest, OpeningAnotherFolderLeavesTheFormerOneBehind)
+{
+    const std::string text = "[Hueline/Viewer]\nShowSepsOnly = 1\nKilnImageQuality = abc\n";
+    folder.Write(kKilnPreferencesFileName, text);
+    ASSERT_EQ(store.Open(folder.Utf8()), kKilnMalformedError);
+
+    TemporaryFolder second;
+    second.Write(kKilnPreferencesFileName, "[Hueline/Viewer]\nAntialiasingMode = 2\n");
+    ASSERT_EQ(store.Open(second.Utf8()), kNoErr);
+    EXPECT_FALSE(store.ReadOnly());
+    EXPECT_EQ(ValueOr(store, "AntialiasingMode", 0), 2);
+    EXPECT_EQ(ValueOr(store, "ShowSepsOnly", 5), 5);
+    ASSERT_EQ(store.Set(kViewer, "AntialiasingMode", 3), kNoErr);
+    EXPECT_EQ(folder.Read(kKilnPreferencesFileName), text);
+
+    // With no folder the store lives in memory only, so the second file still holds 3.
+    ASSERT_EQ(store.Open(std::string()), kNoErr);
+    EXPECT_TRUE(store.File().empty());
+    ASSERT_EQ(store.Set(kViewer, "AntialiasingMode", 4), kNoErr);
+    EXPECT_EQ(ValueOr(store, "AntialiasingMode", 0), 4);
+    kiln::PreferenceStore next;
+    ASSERT_EQ(next.Open(second.Utf8()), kNoErr);
+    EXPECT_EQ(ValueOr(next, "AntialiasingMode", 0), 3);
 }
 
 TEST_F(PreferenceStoreTest, AnUnreadableOrUnwritableFileOrANameItCannotHoldChangesNothing)
@@ -103,11 +156,17 @@
     ASSERT_EQ(fresh.Open(empty.Utf8()), kNoErr);
     // Keys that are empty, carry leading or trailing blanks, or contain =, [ or a line break could
     // not be written back as one key line, so Set refuses them; a section name containing ] is
-    // refused the same way, and nothing is created in the folder.
-    for (const char* key : {"", " Lead", "Trail ", "Key=Value", "[Key", "Line\nBreak"})
+    // refused the same way, and nothing is kept in memory or created in the folder.
+    for (const char* key : {"", " Lead", "Trail ", "Key=Value", "[Key", "Line\nBreak"}) {
         EXPECT_EQ(fresh.Set(kViewer, key, 1), kKilnMalformedError) << key;
+        EXPECT_EQ(ValueOr(fresh, key, 0), 0) << key;
+    }
     EXPECT_EQ(fresh.Set("Section]", "Key", 1), kKilnMalformedError);
+    EXPECT_EQ(ValueOr(fresh, "Key", 0, "Section]"), 0);
     EXPECT_TRUE(empty.Entries().empty());
+    // The refusals leave the store usable: a good name is written as usual.
+    EXPECT_EQ(fresh.Set(kViewer, "Key", 1), kNoErr);
+    EXPECT_TRUE(empty.Contains(kKilnPreferencesFileName));
 }
 
 }  // namespace
